A shot from the player's tank currently lands on whatever is under the crosshair, even when a wall or rock stands between the barrel and that point. The battle camera looks over low cover, so a player can destroy an enemy through a wall the tank is hiding behind, and the shell's streak passes through it. A shot aimed at something should instead end at the first solid thing in the shell's way, including when the barrel itself pokes through a thin wall. Clear shots, and shots with nothing under the crosshair, must behave as they do today.

Fire asks AimThroughScreenCentre for a RaycastHit and treats that hit as the end of the shot. It logs the hit object's name, launches the tracer to hit.point, and uses the kAiCar tag of the hit object to decide whether an enemy was struck. The muzzle has no part in that decision. It only matters for the drawing, because the streak is flown from the muzzle.

The fault is that two different lines are treated as one. The crosshair's line comes from a camera that trails the tank from above, while the shell leaves from barrelOut, which is lower and further forward. On open ground both lines reach the same point without meeting anything. Behind a low wall the camera's line passes over the top while the barrel's line runs straight into the wall.

Here is an example. Take a muzzle at (0, 1.5, 3), a camera at (0, 5, -10), an enemy struck at (0, 1.5, 40), and a wall 2 units high with its near face at z = 10. The crosshair's line is 3.6 units high at the wall, so it clears it. Today the hit is the enemy, and BlastCar is called on it. With a check along the shell's own path, a ray of length 36.95 from the muzzle meets the wall after 7 units, so the shot ends at (0, 1.5, 10) on the wall and the enemy survives.

I keep AimThroughScreenCentre as it is and resolve the shell's path afterwards, in Fire. That function is public and static, and both the autoplay bot and the player tank test call it to learn what lies under the crosshair. Returning the wall from it would change the answer for both of them, and it has no gun to measure from anyway. The consequence is that the bot may now fire at an enemy it sees over cover and hit the cover instead. That is the rule the player gets too, but bot scenarios in arenas with low walls still have to be checked.

Replacing the crosshair's ray with a ray along the barrel is the other obvious route, and I reject it. The turret takes time to turn, so the barrel does not always point where the crosshair does, and clear shots would start landing elsewhere. Aiming from the muzzle at the point the crosshair found leaves clear shots alone and changes only the blocked ones. The header declares no new member, so the work goes into file-local functions that use the public parts of TankGun.

The shell's path has two stretches. The main one runs from the muzzle to the aimed point. It stops 0.05 units short, because otherwise the surface under the crosshair would itself count as an obstacle. On flat ground or a plain wall this shortened ray normally meets nothing, and the aimed hit is returned unchanged, down to its point and collider.

The other stretch is the barrel itself. If the tank is pressed against a thin wall, the muzzle can already be on the far side, and a ray that starts there never sees the wall. So I first check from the gun's position, projected onto the barrel's line, up to the muzzle. With the gun at z = 0, the muzzle at z = 3 and a wall face at z = 2, this stretch starts at (0, 1.5, 0) and meets the wall after 2 units. Projecting onto the barrel's line matters: a ray from the gun's own origin could start at ground level and catch the floor.

Both rays must ignore the firing tank, since they start inside or right next to its colliders. RaycastQuery has ignoreTree for exactly this purpose. I pass the object of the gun's TankController, so that the hull and turret are covered as well, and fall back to the gun's own object when there is no controller. The query keeps its default layer mask and ignores triggers, which matches the defaults of the ordinary Raycast overloads, so pickups and other trigger volumes do not stop a shell.

An enemy tank needs one exception. If the crosshair rests on its turret, the lower line from the muzzle may meet the hull first. That is still the tank the player aimed at, and the part under the crosshair should remain the one handled as hit. So when both hits belong to the same AiController, the aimed hit stands. A different enemy in the way is struck instead, because the shell really does meet it first. HitEnemy already looks up the AiController through GetComponentInParent, so I use one small function for that lookup in both places.

A gun with no barrelOut has no reliable starting point for the shell, so it keeps the crosshair's result. The case where AimThroughScreenCentre returns false also stays the same: the message is logged and Fire returns before any path is checked. When nothing is under the crosshair there is no point to draw the shell's line to, and inventing one could turn a clean miss over a tank's roof into a hit.

The rest of Fire needs no special handling for cover. Once hit holds the resolved result, the log names the object actually struck, the tracer ends on it, and the tag check picks the matching branch. A wall takes the same route as any other shot that lands on something that is not an enemy. A blocked shot should therefore spend its rocket like any other and earn no XP.

Tests should cover an enemy behind a wall lower than the camera's line, expecting the enemy alive and the burst on the wall's near face. A second case puts the muzzle through a thin wall, and a third aims at a turret whose hull is nearer to the muzzle, expecting the aimed part to be treated as hit. A clear shot at open ground should still burst at the point AimThroughScreenCentre returns, and a gun without barrelOut should do the same even with a wall in between.

@@ -10,10 +10,66 @@
 #include "game/battle/LoadBullet.h"
 #include "game/progression/mrk_XP.h"
 #include "game/progression/mrk_XPFeedManager.h"
+#include "platform/physics.h"
 #include "platform/render.h"
 #include "platform/tags.h"
 
 namespace tf {
+
+namespace {
+
+// The shell's path is checked to this far short of the aimed point, so that the surface under the
+// crosshair is not taken for something standing in front of itself.
+constexpr float kAimedSurfaceMargin = 0.05f;
+
+// The enemy tank that the struck collider is part of; null for anything else.
+AiController* EnemyOf(const RaycastHit& hit) {
+  return hit.gameObject().GetComponentInParent<AiController>();
+}
+
+bool PartsOfOneEnemy(const RaycastHit& a, const RaycastHit& b) {
+  AiController* enemy = EnemyOf(a);
+  return enemy != nullptr && enemy == EnemyOf(b);
+}
+
+// The first solid thing between two points; the firing tank's own colliders are passed through.
+bool MeetsBetween(Vector3 from, Vector3 to, const Object& tank, RaycastHit& met) {
+  RaycastQuery query;
+  query.origin = from;
+  query.direction = (to - from).normalized();
+  query.maxDistance = Vector3::Distance(from, to);
+  query.ignoreTree = &tank;
+  if (query.direction == Vector3::zero()) return false;
+  return Physics::Raycast(query, met);
+}
+
+// Where a shell fired at the aimed point really ends. The camera looks over low cover that the barrel
+// is behind, so the crosshair's line can be free while the shell's is not.
+RaycastHit ShellImpact(const TankGun& gun, const RaycastHit& aimed) {
+  // Without a muzzle there is no path to check.
+  if (!gun.barrelOut) return aimed;
+  const TankController* controller = gun.controller();
+  const Object& tank = controller != nullptr ? controller->gameObject() : gun.gameObject();
+
+  // The barrel's own stretch comes first: pushed through a thin wall, the muzzle is already past it.
+  // It is followed back along the barrel's line, level with the gun, and so stays off the ground.
+  Vector3 muzzle = gun.muzzlePosition();
+  Vector3 along = gun.muzzleDirection();
+  float barrel = std::max(0.0f, Vector3::Dot(muzzle - gun.transform().position(), along));
+  Vector3 breech = muzzle - along * barrel;
+
+  // Then the flight from the muzzle to just before the aimed point.
+  float flight = std::max(0.0f, Vector3::Distance(muzzle, aimed.point) - kAimedSurfaceMargin);
+  Vector3 flightEnd = muzzle + (aimed.point - muzzle).normalized() * flight;
+
+  RaycastHit met;
+  bool blocked = MeetsBetween(breech, muzzle, tank, met) || MeetsBetween(muzzle, flightEnd, tank, met);
+  // Another part of the enemy aimed at is no cover: the part under the crosshair takes the hit.
+  if (!blocked || PartsOfOneEnemy(met, aimed)) return aimed;
+  return met;
+}
+
+}  // namespace
 
 void BattleTankGun::Awake() {
   TankGun::Awake();
@@ -51,11 +107,14 @@
   // Behind a result page the level is decided: no shot may spend, hit or earn any more.
   if (GameManager::instance != nullptr && GameManager::instance->levelEnded()) return;
   ApplyRecoil();
-  RaycastHit hit;
-  if (!AimThroughScreenCentre(rayCastDistance, hit)) {
+  RaycastHit aimed;
+  if (!AimThroughScreenCentre(rayCastDistance, aimed)) {
     Log::Info("Did not Hit, move the player");
     return;
   }
+  // The crosshair chooses the point; the shell still has to get there from the muzzle. Cover in its
+  // way, or another enemy, takes the shot instead.
+  RaycastHit hit = ShellImpact(*this, aimed);
   Log::Info("Did Hit, " + hit.gameObject().name());
   if (LoadBullet::instance != nullptr) LoadBullet::instance->Empty();
   LaunchTracer(hit.point);
@@ -67,6 +126,8 @@
 }
 
 bool BattleTankGun::AimThroughScreenCentre(float distance, RaycastHit& hit) {
+  // This answers only what is under the crosshair. Whether the shell reaches it from the muzzle is
+  // settled when the gun fires (ShellImpact).
   GameManager* match = GameManager::instance;
   Camera* camera = match != nullptr ? match->Cam.get() : nullptr;
   if (camera == nullptr) return false;
@@ -85,7 +146,7 @@
 
 void BattleTankGun::HitEnemy(const RaycastHit& hit) {
   Object& target = hit.gameObject();
-  if (auto* enemy = target.GetComponentInParent<AiController>()) enemy->BlastCar();
+  if (AiController* enemy = EnemyOf(hit)) enemy->BlastCar();
   if (GameManager::instance != nullptr && GameManager::instance->Explosionss) {
     Instantiate(GameManager::instance->Explosionss, target.transform().position(), target.transform().rotation());
   }
